The simulated RetroArch ignores keys that a configuration binds to player 1's analog sticks, such as `input_player1_l_x_plus`. A key event for such a bind should set that direction under its bind name, just as buttons are set, so that stick binds can be tested. Stick directions without a configured key should stay unset.

`retroArchPlayerOneButtons` goes through `playerBinds`, reads each `input_player1_<name>` setting, and compares the bound key code with the codes in `row`. That table has 16 entries and ends with `r2`, `l3` and `r3`. A stick direction is therefore never looked up, and a key bound only to a stick sets nothing. `ControlChannel.cpp` hands injected keys to `retroArchTakeKey`, which holds and counts the buttons an event sets, so the state probably shows no trace of such a key.

I want the eight directions, `l_x_plus` to `r_y_minus`, to follow the same rule as the buttons. I could append them to `playerBinds`, but each entry would then repeat the default `nul`. A separate list of names states once that the sticks are unbound by default. The lookup and comparison move into a local lambda that both loops share, so the two kinds of bind cannot drift apart. The release is then parsed once per call instead of once per bind.

Suppose a configuration sets `input_player1_l_x_plus` to `x` and `input_player1_a` to `nul`, and no other button uses `x`. Assuming `boundKeycode` gives 52 for `x`, key code 52 returns an empty list today and `l_x_plus` afterwards. If `a` is also bound to `x`, the result goes from `a` alone to `a` followed by `l_x_plus`. BACK, key code 4, also puts 52 in `row`, so it sets the same direction.

Buttons keep their order and come before the directions, and a configuration without stick binds gets the same result as before. If opposite directions share a key, both are returned, because the function reports binds and not a stick position. The price is eight more reads of the configuration per key event, which seems acceptable in a simulator. A test should pin down a bound direction, a key shared with a button, and an unset direction that stays absent. It should also check that press and release reach `retroarch.player1.held` under the direction's name.

@@ -122,6 +122,12 @@
     {"r2", "nul"}, {"l3", "nul"}, {"r3", "nul"},
 }};
 
+// Player 1's analog stick directions, bound to keys as the buttons are (`input_player1_l_x_plus`, …);
+// RetroArch binds none of them to a key by default.
+constexpr auto stickBinds = std::to_array<std::string_view>({
+    "l_x_plus", "l_x_minus", "l_y_plus", "l_y_minus", "r_x_plus", "r_x_minus", "r_y_plus", "r_y_minus",
+});
+
 constexpr std::int32_t keycodeBack = 4;
 constexpr std::int32_t keycodeDpadCenter = 23;
 constexpr std::int32_t keycodeEnter = 66;
@@ -206,13 +212,18 @@
     if (keycode <= 0 || keycode >= lastKeycode) return {};
     std::vector<std::int32_t> row{keycode == keycodeDpadCenter ? keycodeEnter : keycode};
     if (keycode == keycodeBack) row.push_back(keycodeX);
+    const Release release = releaseOf(version);
+    const auto isSet = [&](std::string_view name, std::string_view defaultKey) {
+        const std::string key =
+            retroArchSetting(config, "input_player1_" + std::string(name)).value_or(std::string(defaultKey));
+        const auto bound = boundKeycode(key, release);
+        return bound && std::find(row.begin(), row.end(), *bound) != row.end();
+    };
     std::vector<std::string> buttons;
-    for (const PlayerBind& bind : playerBinds) {
-        const std::string key =
-            retroArchSetting(config, "input_player1_" + std::string(bind.button)).value_or(std::string(bind.defaultKey));
-        const auto bound = boundKeycode(key, releaseOf(version));
-        if (bound && std::find(row.begin(), row.end(), *bound) != row.end()) buttons.emplace_back(bind.button);
-    }
+    for (const PlayerBind& bind : playerBinds)
+        if (isSet(bind.button, bind.defaultKey)) buttons.emplace_back(bind.button);
+    for (const std::string_view direction : stickBinds)
+        if (isSet(direction, "nul")) buttons.emplace_back(direction);
     return buttons;
 }
 
